Simplify how the category matcher adds up weights per choice. Today `setLearned` does this in two different ways. It searches a shop's list for an existing entry, but for words it first collects duplicate entries and then merges them through a scratch map. `learnedGuess` also copies its votes into a second map to blend in a known shop's own choices. The same idea written three ways is hard to follow and easy to change in one place only. We want a single way of summing weights in the learned lists and no intermediate copies, with the same choices and sureness as before.

Three pieces of code answer the same question: how much weight does each choice have so far? In `setLearned`, the shop part uses `std::find_if` to look for an entry with the same choice id, then either adds to it or appends a new `Weighted`. The word part appends an entry for every choice of every shop that has the word, duplicates included. A later pass sums those through `merged`, clears `word.choices` and fills it again. In `learnedGuess`, a known shop's weights go into `blended`, which starts as a scaled copy of `votes` and then replaces it.

The word part is the most awkward. Until the second pass runs, `word.choices` breaks the rule that it holds one entry per choice, and the comment above that pass exists to say that the rule is being restored. The shop list keeps the same rule from the start. If both lists are filled the same way, the scratch map has no purpose, and the last pass only has to turn sums into means and add up the concentration.

I therefore move the find-or-append step into a small file-local function, `addWeight`, that takes a list of `Weighted`, a choice id and a weight. The shop loop calls it with the weight of the learned choice. The word loop calls it with `choice.weight / shop->total`, the same share that it appends today. The final pass then divides each weight by `word.shops` in place and adds its square to `word.concentration`.

The code also suggests going the other way and using a map in both places. I prefer the vectors, because the finished index stores `std::vector<Weighted>` anyway, so a map would have to be copied out again. The cost is a linear search for each addition to a word's list. That search is bounded by the number of distinct choices for the word, which is probably small because these are a user's own categories. A very common word spread over many choices would be the case to measure, and the existing categories benchmark loads a learned table, so it can show that.

For the blend I leave `votes` as the `unordered_map` it is, since summing by key is already one expression there. It does not need a second map, though. Scaling every vote by `m_wordEvidenceWeight`, adding the shop's weights with `votes[choice.choice] += choice.weight`, and dividing by `shop->total + m_wordEvidenceWeight` gives the same numbers in the same order of operations. A choice that the shop has but no word voted for still starts at zero, because `operator[]` value-initialises it, exactly as it does in `blended`.

Take a word that two shops share. The first shop is filed only under choice 0, and the second equally under choices 0 and 1. The present code collects the entries 1, 0.5 and 0.5, and `merged` turns them into 1.5 for choice 0 and 0.5 for choice 1. The means are 0.75 and 0.25, and the concentration is 0.625. With `addWeight` the list holds 1.5 and 0.5 as soon as both shops are in, and the division gives the same means and the same concentration. Now blend those two shares, as votes, with a shop seen once under choice 1, using an evidence weight of 4. The weights are 3 and 2 before the division by 5, so the result is 0.6 and 0.4 with `blended` and without it.

One detail does change: the order of entries within a word. It currently follows the iteration order of `merged`, and it becomes the order in which the choices first appear. Each choice's own sum still adds the same shares in the same shop order. Only the additions into `word.concentration` may happen in another order, which can change it by rounding only. The shops come out of a `QHash`, whose order is not something to rely on either, so I do not expect any caller to depend on this.

The public interface stays as it is, so the existing matcher tests should pass untouched. The behaviour worth pinning down is a word shared by shops with overlapping choices, plus a known shop whose own choice differs from what its words say. Both can be checked through `guess` by comparing the cells and the sureness, the latter with a small tolerance.

@@ -44,6 +44,17 @@
     double weight = 0;
 };
 
+// Adds weight to the choice's entry, or makes the entry when the choice has none yet: a list
+// filled this way holds each choice once, so that a query walks it once.
+void addWeight(std::vector<Weighted>& choices, int choice, double weight) {
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&](const Weighted& w) { return w.choice == choice; });
+    if (same != choices.end())
+        same->weight += weight;
+    else
+        choices.push_back({choice, weight});
+}
+
 } // namespace
 
 struct CategoryMatcher::Index {
@@ -107,32 +118,22 @@
                 weight *= std::exp2(-static_cast<double>(day.daysTo(newest)) / m_halfLifeDays);
         }
         Index::Shop& shop = index->shops[key];
-        const auto same = std::find_if(shop.choices.begin(), shop.choices.end(),
-                                       [&](const Weighted& w) { return w.choice == *id; });
-        if (same != shop.choices.end())
-            same->weight += weight;
-        else
-            shop.choices.push_back({*id, weight});
+        addWeight(shop.choices, *id, weight);
         shop.total += weight;
     }
-    std::unordered_map<int, double> merged;
     for (auto shop = index->shops.cbegin(); shop != index->shops.cend(); ++shop) {
         for (const QString& word : keyWords(shop.key())) {
             Index::Word& entry = index->words[word];
             ++entry.shops;
             for (const Weighted& choice : shop->choices)
-                entry.choices.push_back({choice.choice, choice.weight / shop->total});
-        }
-    }
-    // One entry per choice in each word, so that a query walks each word's choices once.
+                addWeight(entry.choices, choice.choice, choice.weight / shop->total);
+        }
+    }
+    // The sums over each word's shops become means.
     for (Index::Word& word : index->words) {
-        merged.clear();
-        for (const Weighted& choice : word.choices)
-            merged[choice.choice] += choice.weight;
-        word.choices.clear();
-        for (const auto& [choice, weight] : merged) {
-            word.choices.push_back({choice, weight / word.shops});
-            word.concentration += (weight / word.shops) * (weight / word.shops);
+        for (Weighted& choice : word.choices) {
+            choice.weight /= word.shops;
+            word.concentration += choice.weight * choice.weight;
         }
     }
     m_index = std::move(index);
@@ -289,14 +290,12 @@
     // by its chain; a one-off stays unsure; a shop seen often decides by itself.
     const auto shop = m_index->shops.constFind(key);
     if (shop != m_index->shops.cend()) {
-        std::unordered_map<int, double> blended;
-        for (const auto& [choice, vote] : votes)
-            blended[choice] = m_wordEvidenceWeight * vote;
+        for (auto& [choice, vote] : votes)
+            vote *= m_wordEvidenceWeight;
         for (const Weighted& choice : shop->choices)
-            blended[choice.choice] += choice.weight;
-        for (auto& [choice, weight] : blended)
-            weight /= shop->total + m_wordEvidenceWeight;
-        votes = std::move(blended);
+            votes[choice.choice] += choice.weight;
+        for (auto& [choice, vote] : votes)
+            vote /= shop->total + m_wordEvidenceWeight;
     }
     if (votes.empty())
         return std::nullopt;
